The settings menu tests for the connection summary, the ten row summaries and the disabled rows query the menu again and again while the language tables are not built. Each query therefore builds the tables and drops them again, although the language stays the same throughout. These three tests should build the tables once and reuse them. We also want a test showing that the menu answers from language tables that are already built, without building them again or dropping them, and that it gives the same answers when it has to build them itself.

The cost in these tests lies in the language tables, not in the menu's own logic. `Language` builds its tables when a text is needed and drops them afterwards, unless somebody keeps them built. The declaration of `Language::text` says so, and recommends holding a `Session` around a burst of lookups. The connection loop is such a burst: every case calls `menu.connectionDetail()` and then `menu.rows()`, with nothing holding the tables, so each case pays for at least two builds. If `rows()` does not hold a `Session` of its own, it pays for one build per text.

The other two tests have the same problem on a smaller scale. The row summary test calls `menu.header()` and then `menu.rows()`, and the test of the disabled rows calls `menu.rows()` at its start and again at its end. None of the three changes the language between its queries, so every build after the first produces the same texts as before.

I open a `Language::Session` in each of the three tests before the first query and let it live until the test ends. In the summary test it has to come after the settings are assigned, because the tables are built for the language that is set at that moment. The alternative is to put a `Session` in the fixture, which would be shorter. It would, however, build the tables before a test body has chosen its language, and it would stop any test from reaching the menu with no tables built. Calling `LoadLanguageTables` and `FreeLanguageTables` by hand would also work, but a failed `ASSERT_EQ` returns early and would skip the second call, whereas the `Session` destructor still runs.

Holding the tables must not freeze the summaries themselves. For the case named "serial without radio", `connectionDetail()` gives "COM port COM3" today from freshly built tables. With the `Session` open it gives the same string, because the held tables supply only the "COM port" part, while the port name and the link type still come from `sts` on each call. The comment in the loop says that the summary is rebuilt on each call, so I reword it to separate the fixed texts from the live settings.

Once these tests hold the tables, they no longer exercise the path where the menu finds none built. I do not want to lose that, so a new test covers both states with a small German file. It first asks for the header, the connection detail and the rows with nothing held, and then checks that `tablesBuilt()` is false, so the menu has left no tables behind.

The second half of that test has to prove reuse, and comparing texts alone cannot do that, since a rebuild from the same file would give identical strings. I therefore delete the language file while the `Session` is open. The header must still be "Einstellungen" and the connection detail "COM-Port COM3", and the rows must equal the earlier ones. If the menu rebuilt the tables at that point, the missing file would make it fall back to English and the header would read "Settings". A further check that `tablesBuilt()` is still true catches a menu that drops tables it does not own.

When the `Session` ends, the tables must be gone. The next `menu.header()` then builds them anew, finds no file and returns "Settings", and `sts.Language` follows to "English", as `Language` documents for a missing file. This last step also confirms that deleting the file has a real effect, so the German answers before it cannot have come from the disk.

I compare the rows with `==` inside `EXPECT_TRUE`, because `FormRow` already has a defaulted equality operator and a printed dump of its bytes would not help anyone. I leave timing out of the tests, since a time limit would depend on the machine, while the state of the tables and the deleted file give the same result on every run. No existing expectation is weakened, and the menu and language classes need no change.

@@ -49,6 +49,8 @@
         {"no radio", true, "00:11:22:33:44:55", false, "Bluetooth: not available (no adapter)"},
         {"serial without radio", false, "", false, "COM port COM3"},
     };
+    // The language stays the same for all cases, so its tables are built once, not for every query.
+    const Language::Session tables(language);
     // A serial link shows its port even with no radio. A Bluetooth link with no radio shows the
     // unavailable text before any device is looked at.
     for (const auto &c : cases) {
@@ -58,8 +60,8 @@
         sts.CON_Name = "QN ECU";
         sts.CON_Addr = QLatin1String(c.address);
         bluetooth.radio = c.radio;
-        // The summary is rebuilt from the current settings on each call, and row 0 shows the same
-        // text.
+        // The held tables fix only the texts: the summary is still rebuilt from the current settings
+        // on each call, and row 0 shows the same text.
         EXPECT_EQ(menu.connectionDetail(), QLatin1String(c.detail));
         EXPECT_EQ(menu.rows()[0].detail, QLatin1String(c.detail));
     }
@@ -73,6 +75,8 @@
     sts.FNT_Size = 24;
     sts.FNT_Style = FontBold | FontItalic;
     sts.FNT_Color = 0xFFFFFF00;
+    // One build of the language tables serves the header and the rows.
+    const Language::Session tables(language);
     EXPECT_EQ(menu.header(), "Settings");
     const std::vector<FormRow> rows = menu.rows();
     // RowCount is ten, matching the table below.
@@ -104,6 +108,8 @@
 TEST_F(MenuTest, RowsWhoseFormsAreMissingAreDisabledAndOpenNothing)
 {
     using O = SettingsMenu::Opens;
+    // The rows are read at the start and at the end, from the same language tables.
+    const Language::Session tables(language);
     const std::vector<FormRow> rows = menu.rows();
     const struct {
         int row;
@@ -134,6 +140,38 @@
     EXPECT_TRUE(menu.rows()[SettingsMenu::RowConfiguration].enabled);
 }
 
+TEST_F(MenuTest, HeldLanguageTablesServeTheMenuWithoutAnotherBuild)
+{
+    QFile f(dir.filePath("Deutsch.lng"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[LNG]\nSettings=Einstellungen\nLanguage=Sprache\nComPort=COM-Port\n");
+    f.close();
+    sts.Language = "Deutsch";
+    sts.CON_Type = false;
+    sts.CON_Port = "COM3";
+    // Nothing holds the tables yet: the menu's queries build them and leave none behind.
+    EXPECT_EQ(menu.header(), "Einstellungen");
+    EXPECT_EQ(menu.connectionDetail(), "COM-Port COM3");
+    const std::vector<FormRow> rows = menu.rows();
+    EXPECT_EQ(rows[1].text, "Sprache");
+    EXPECT_FALSE(language.tablesBuilt());
+    {
+        const Language::Session tables(language);
+        // With the file gone, a rebuild would fall back to English; only the held tables still
+        // give the German texts.
+        ASSERT_TRUE(f.remove());
+        EXPECT_EQ(menu.header(), "Einstellungen");
+        EXPECT_EQ(menu.connectionDetail(), "COM-Port COM3");
+        EXPECT_TRUE(menu.rows() == rows);
+        // The menu does not drop tables that it did not build.
+        EXPECT_TRUE(language.tablesBuilt());
+    }
+    EXPECT_FALSE(language.tablesBuilt());
+    // The next query builds the tables anew and finds no file.
+    EXPECT_EQ(menu.header(), "Settings");
+    EXPECT_EQ(sts.Language, "English");
+}
+
 TEST_F(MenuTest, TextsComeFromTheLanguage)
 {
     QFile f(dir.filePath("Deutsch.lng"));
